encodePicture returns nothing for Windows vector pictures. Enhanced metafiles (EMF) and Windows metafiles with a placeable header (WMF) are treated as unreadable when the image library has no decoder for them, so a logo or chart stored that way silently vanishes from the RTF output. RTF can carry both formats natively.

Embed the bytes of such files as vector pictures, without turning them into pixels. Show them at the size the caller passes, or at the size stated in the file's header when the caller gives no usable one. JPEG, PNG and other raster pictures must come out exactly as before.

encodePicture starts by turning the resource into a QImage through imageOf, and it returns an empty QByteArray as soon as that image is null. For a QByteArray resource, imageOf relies on QImage::fromData, so the set of pictures that can reach the output is the set Qt can decode. As far as I know, Qt's usual image plugins decode neither EMF nor WMF, so both formats probably end at that early return on every ordinary installation.

The loss is silent. rtfwriter.cpp returns the result of rtf::encodePicture directly, so an empty result probably means a document with a gap where the picture was. That is a poor outcome for these two formats in particular, because RTF has dedicated control words for them: \emfblip for enhanced metafiles and \wmetafile with a mapping mode for the older kind. The target format can hold the data; only the check in front of it says no.

I could look for a way to render metafiles into a QImage and let them continue as PNG. That would need a renderer this code does not have, and it would throw away the reason for using a vector picture, which is that it stays sharp when scaled or printed. The code already keeps JPEG and PNG bytes as they are, so keeping metafile bytes follows the same idea. The difference is that the size has to come from the file header instead of from a decoded image.

That difference shapes the structure. Today the picture data, the format control word and the pixel size are spread over data, kind and image, and the output statement reads image.width() and image.height() directly. I gather the four things the output needs into a small Blip struct: the bytes, the control word, the extent for \picw and \pich, and a default size in points. One function fills it for raster pictures and one for each metafile format, and encodePicture only chooses between them and writes the group.

The extent deserves care, because its unit depends on the format. For PNG and JPEG, \picw and \pich are pixels. For metafiles they carry the extents of the metafile picture, which are hundredths of a millimetre under the anisotropic mapping mode, the 8 in \wmetafile8. The goal sizes remain twips in both cases. If I wrote pixels or twips into \picw for a metafile, a reader that relies on the extents could get the scale wrong, so the comment above the output has to state both units.

For EMF, the header record starts with the number 1 and has its signature " EMF" at offset 40. I check both, and I require the 88 bytes of the basic header, so every offset I read exists. The frame rectangle occupies offsets 24 to 39 as left, top, right and bottom, already in hundredths of a millimetre. Its width and height are therefore the extent without conversion, and multiplying by 72 and dividing by 2540 gives points.

For WMF, the placeable header is 22 bytes long and starts with D7 CD C6 9A. It gives a bounding box in 16-bit logical units and the number of those units per inch. RTF expects the metafile without this header, so the data written begins at byte 22. A bare WMF has no such header and therefore states no physical size; I do not guess one, and such bytes still take the raster path as they do today.

An example for EMF is a file whose frame runs from 0, 0 to 10000, 5000, which is 100 by 50 millimetres, passed with an empty QSizeF. Under the present lines, if Qt cannot decode it, image.isNull() is true and the result is empty. Under the new lines the group starts with {\pict\emfblip\picw10000\pich5000\picwgoal5669\pichgoal2835, followed by the hex of the whole file. If the caller passes 150 by 75 points instead, only the goals change, to 3000 and 1500.

An example for WMF is a box from 0, 0 to 2880, 1440 at 1440 units per inch, so two inches by one. The extent becomes 5080 by 2540, the default size is 144 by 72 points, and the goals are 2880 and 1440. For comparison, a JPEG of 200 by 100 pixels without a size gives \picw200, \pich100, \picwgoal3000 and \pichgoal1500 both before and after, since the 0.75 points per pixel rule simply moves into the raster function.

Headers can be damaged, and the arithmetic has to survive that. EMF coordinates are 32-bit, so the difference of two extreme values does not fit an int; I read header numbers as double to avoid the overflow. An edge below one hundredth of a millimetre, or one too large for an int, yields no picture. A WMF with zero units per inch is rejected before the division. A WMF box may have its corners swapped, because logical axes can point either way, so there I take absolute differences; a reversed EMF frame counts as damaged.

I deliberately do not validate the records behind the header. A truncated metafile with an intact header is written as it stands, and the RTF reader decides what to do with it. The order of the checks does not affect raster files, because neither a JPEG nor a PNG signature can satisfy the metafile tests. A QImage or QPixmap resource has empty raw bytes, so it fails both metafile tests and is still saved as PNG.

Nothing changes for callers in terms of signature, and an empty result keeps its meaning. The comment at the top of the source describes every resource as being read as an image first, which stops being true, so I correct it. The comment in rtfencode.h still says that everything other than JPEG and PNG becomes PNG; it should get a sentence about metafiles in its own change. It also still has to be checked that the writer does not derive its size argument in a way that discards metafiles before the call.

Tests should build the two headers by hand, which takes few bytes, and pin down the control words, the extents and the goals for the examples above, with and without a caller's size. For WMF, the hex must begin with the byte after the placeable header, while for EMF it must begin with 01000000. Further cases should expect an empty result for zero units per inch and for an empty EMF frame. Finally, a JPEG, a PNG and a QImage should be compared with their present output to confirm that the raster path is untouched.

@@ -2,8 +2,9 @@
  * Turns text and pictures into RTF byte strings. encodeText walks the text one UTF-16 unit at a
  * time, choosing an escape for each. It tracks whether a control word was written last, because a
  * following letter, digit or blank would otherwise be read as part of that word. encodePicture
- * first reads the resource as an image to check it and to get its pixel size. It keeps original
- * JPEG or PNG bytes, re-encodes anything else as PNG, and writes the data as hex in fixed-width
+ * embeds EMF and placeable WMF files as vector pictures, with the size their header states. Any
+ * other resource is read as an image to check it and to get its pixel size; original JPEG or PNG
+ * bytes are kept and the rest is re-encoded as PNG. The data is written as hex in fixed-width
  * lines.
  */
 #include "rtfencode.h"
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
+
+#include <limits>
 
 namespace rtf {
 
@@ -23,6 +27,27 @@
 // Only the leading signature bytes are checked, not the whole file.
 bool isJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8\xFF"); }
 bool isPng(const QByteArray &b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// A little-endian number in a file header, as a double so that differences cannot overflow.
+template <typename T>
+double numberAt(const QByteArray &b, int offset)
+{
+    return qFromLittleEndian<T>(b.constData() + offset);
+}
+
+// An enhanced metafile starts with a record of type 1 that has its signature at offset 40.
+constexpr int kEmfHeader = 88;
+bool isEmf(const QByteArray &b)
+{
+    return b.size() >= kEmfHeader && numberAt<quint32>(b, 0) == 1 && b.mid(40, 4) == " EMF";
+}
+
+// A bare WMF does not state its size, so only files with the placeable header are recognised.
+constexpr int kPlaceableHeader = 22;
+bool isPlaceableWmf(const QByteArray &b)
+{
+    return b.size() > kPlaceableHeader && b.startsWith("\xD7\xCD\xC6\x9A");
+}
 
 // An empty result when saving fails, which encodePicture treats as no picture.
 QByteArray pngBytes(const QImage &image)
@@ -45,6 +70,58 @@
     if (resource.typeId() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return {};
+}
+
+// What a \pict group is written from. Without data there is no picture.
+struct Blip
+{
+    QByteArray data;
+    const char *kind; // the control word for the format
+    QSize extent;     // \picw and \pich: pixels, or hundredths of a millimetre for metafiles
+    QSizeF points;    // the size to show when the caller gives none
+};
+
+constexpr double kHimetricPerInch = 2540; // hundredths of a millimetre
+
+// An edge that is empty or does not fit an int comes from a damaged header.
+Blip metafileBlip(const QByteArray &data, const char *kind, const QSizeF &himetric)
+{
+    if (qMin(himetric.width(), himetric.height()) < 1
+        || qMax(himetric.width(), himetric.height()) >= std::numeric_limits<int>::max())
+        return {};
+    return {data, kind, himetric.toSize(), himetric * 72 / kHimetricPerInch};
+}
+
+// The frame at offset 24 is left, top, right, bottom in hundredths of a millimetre.
+Blip emfBlip(const QByteArray &raw)
+{
+    const QSizeF frame(numberAt<qint32>(raw, 32) - numberAt<qint32>(raw, 24),
+                       numberAt<qint32>(raw, 36) - numberAt<qint32>(raw, 28));
+    return metafileBlip(raw, "\\emfblip", frame);
+}
+
+// The box at offset 6 is in logical units, whose number per inch follows it. Its corners may be
+// swapped. RTF takes the metafile without the placeable header.
+Blip wmfBlip(const QByteArray &raw)
+{
+    const double perInch = numberAt<quint16>(raw, 14);
+    if (perInch == 0)
+        return {};
+    const QSizeF box(qAbs(numberAt<qint16>(raw, 10) - numberAt<qint16>(raw, 6)),
+                     qAbs(numberAt<qint16>(raw, 12) - numberAt<qint16>(raw, 8)));
+    return metafileBlip(raw.mid(kPlaceableHeader), "\\wmetafile8", box * kHimetricPerInch / perInch);
+}
+
+// The default size is 0.75 points per pixel: 200×100 px becomes 150×75 pt.
+Blip rasterBlip(const QVariant &resource, const QByteArray &raw)
+{
+    const QImage image = imageOf(resource);
+    if (image.isNull())
+        return {};
+    const QSizeF points = QSizeF(image.size()) * 0.75;
+    if (isJpeg(raw))
+        return {raw, "\\jpegblip", image.size(), points};
+    return {isPng(raw) ? raw : pngBytes(image), "\\pngblip", image.size(), points};
 }
 } // namespace
 
@@ -100,34 +177,21 @@
 
 QByteArray encodePicture(const QVariant &resource, const QSizeF &sizeInPoints)
 {
-    QByteArray data;
-    const char *kind = "\\pngblip";
-    const QImage image = imageOf(resource);
-    if (image.isNull())
-        return {};
     // Raw bytes exist only for QByteArray resources, so a QImage or QPixmap is always written as
     // PNG.
     const QByteArray raw = resource.typeId() == QMetaType::QByteArray ? resource.toByteArray() : QByteArray();
-    if (isJpeg(raw)) {
-        data = raw;
-        kind = "\\jpegblip";
-    } else if (isPng(raw)) {
-        data = raw;
-    } else {
-        data = pngBytes(image);
-    }
-    if (data.isEmpty())
-        return {};
-    // Without a usable size, the pixel size is taken at 0.75 points per pixel: 200×100 px becomes
-    // 150×75 pt.
-    const QSizeF points = sizeInPoints.isValid() && !sizeInPoints.isEmpty() ? sizeInPoints
-                                                                           : QSizeF(image.size()) * 0.75;
-    // \picw and \pich are in pixels; the goal sizes are in twips, 20 per point, so 150 pt gives
-    // \picwgoal3000.
-    QByteArray out = "{\\pict" + QByteArray(kind) + "\\picw" + QByteArray::number(image.width()) + "\\pich"
-                     + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(qRound(points.width() * 20))
+    const Blip blip = isEmf(raw)            ? emfBlip(raw)
+                      : isPlaceableWmf(raw) ? wmfBlip(raw)
+                                            : rasterBlip(resource, raw);
+    if (blip.data.isEmpty())
+        return {};
+    const QSizeF points = sizeInPoints.isValid() && !sizeInPoints.isEmpty() ? sizeInPoints : blip.points;
+    // \picw and \pich are in pixels, for metafiles in hundredths of a millimetre; the goal sizes
+    // are always in twips, 20 per point, so 150 pt gives \picwgoal3000.
+    QByteArray out = "{\\pict" + QByteArray(blip.kind) + "\\picw" + QByteArray::number(blip.extent.width()) + "\\pich"
+                     + QByteArray::number(blip.extent.height()) + "\\picwgoal" + QByteArray::number(qRound(points.width() * 20))
                      + "\\pichgoal" + QByteArray::number(qRound(points.height() * 20)) + "\n";
-    const QByteArray hex = data.toHex();
+    const QByteArray hex = blip.data.toHex();
     // The last line may be shorter than kHexPerLine.
     for (qsizetype i = 0; i < hex.size(); i += kHexPerLine)
         out += hex.mid(i, kHexPerLine) + '\n';
